The NF-e 55 documents benchmark times opening the page and typing in its search, but not the reading of the list again on a page that is already open. That happens after each action on an invoice, while the operator is looking at the cards, so a slow or blocking reload would go unnoticed. Please have the program also measure this over the same ledger: how long until the whole list is in again, and the longest time the UI thread was blocked meanwhile, with the 16 ms goal. Report both in the JSON, and leave the existing measurements as they are.

The program reports two things an operator feels on this page: the open, with its first paint and the whole list, and a keystroke in the search. The page also reads its list again after each action on an invoice, through `reload()`, and the JSON has no entry for that. If a reload became slow, or held the UI thread while the new list replaced the old one, none of the reported numbers would have to move.

A reload is not the same as an open. At the open there is no list yet, and the page's first load shows the newest cards before the rest. A reload starts with a complete list on screen and replaces it with another complete list, probably at the cost of discarding the old one as well. So the open figures cannot stand in for it, and it needs its own series.

Most of what I need already exists inside `openPage`, but it is tied to that function. The 1 ms `QTimer`, the `last` time point and the lambda that keeps the longest gap are locals that write straight into `out`. The loops that wait with `WaitForMoreEvents` depend on that ticker to wake them. A second measurement needs the same ticker and the same way of waiting, otherwise its block times would not be comparable with those of the open.

I could copy the ticker and the loops into a new function, but two copies of a measuring method tend to drift apart, and then the two 16 ms goals would quietly mean different things. I prefer to move the ticker, the gap and the waiting into a small struct, `BlockMeter`, and have `openPage` use it too. Calling `reload()` inside `openPage` would avoid the struct, but it would mix the reload's blocks into the open's longest block, which must stay as it is.

The open has to keep its exact meaning. Today `last` is set again after `page.show()`, just before the ticker starts, so the making of the page counts towards `start` but not towards the longest block. `BlockMeter` takes `start` when it is constructed, and `run()` resets `last` and starts the ticker, called at that same point after `page.show()`. The 60 s limit, the 150 ms of settling and the two conditions waited for are also unchanged.

The arithmetic of the gap is the same as well. If the last tick is at 100 ms after `start` and the next one is handled at 140 ms, the present lambda stores a longest block of about 40 ms ending at about 140 ms, provided no earlier gap was longer. `BlockMeter` does the same with `longestMs` and `endMs`, and `openPage` copies both into `out` once the settling has ended.

For the reload, the condition of the open cannot be reused as it stands. It asks for `page.loads() > 0`, and on an opened page `loads()` is already 1, so that half is true before anything has been read and only `busy()` would hold the wait. I therefore take the count before the call and wait until `loads()` exceeds it and the page is no longer busy. With a count of 1 before, the wait ends when the count reaches 2 and the busy flag has cleared.

The meter starts before `page.reload()` is called. Whatever the call does synchronously on the UI thread is time the operator cannot use, so it belongs in the longest block, and the first tick after the call picks it up. The time until the whole list is in is read as soon as the wait ends. The settling then follows, so that the layout and the paint of the new list still count towards the block but not towards the load.

The reload goes after the keystrokes, inside the same warm run. Placed before them, it would make the search run on a list that had already been replaced once, which would change the conditions of an existing measurement. By the end of the keystrokes the typed text has been deleted with backspaces, so the reload should find the search empty and the whole list shown. The keystrokes may leave layout work queued, though, so `Reloads::add` first lets the event loop run for 150 ms with `QTest::qWait`. Otherwise their leftovers could be counted as a block of the reload.

I considered timing the first paint after the reload too, but decided against it. The event filter notes a paint of a list that has rows, and during a reload the old list still has rows and may repaint when its buttons are greyed. The time it noted could then belong to the old cards. The moment the whole list is in and the longest block are both well defined, so I report those two.

If the list does not come back within 60 s, the run says so on the error stream and its time still goes into the series, as an open that runs out of time does today. Leaving it out would make the summary look better than the run was. The ledger does not change during the measurement, so the row count after the reload should equal the count before it, and a difference is also written to the error stream. That catches a reload that is fast only because it brought back part of the list.

The JSON gains `reload_whole_list_in` without a goal, like the matching figure of the open, and `reload_ui_thread_longest_block` judged against 16 ms. The existing keys stay, so anything that reads them should keep working. What is worth checking when the program runs is that both new series hold as many runs as the warm opens, that the error stream shows no message about missing rows, and that the open's figures stay in their usual range now that they go through `BlockMeter`. The comment at the top lists what is measured, so it has to mention the reload as well.

@@ -9,7 +9,9 @@
 // store (its connection closed, the file's pages dropped from the system's cache, a new
 // connection and a new page: what the first open after the window starts reads from
 // disk). A keystroke in the search that refilters and repaints (goal 16 ms, p95 and
-// worst); the list's read as Json rows alone and their packing alone, the page's own load
+// worst); the list read again on the open page, as after each action on an invoice (until
+// the whole list is in, and the longest block of the UI thread meanwhile, goal 16 ms); the
+// list's read as Json rows alone and their packing alone, the page's own load
 // (read into the cards) on a thread of the pool beside the Json rows read and packed
 // there, and the read and the packing with the whole requests decoded. Prints JSON with
 // the machine's load.
@@ -171,6 +173,41 @@
   }
 };
 
+// The longest time the UI thread stayed away from its event loop, seen by a 1 ms ticker,
+// which also wakes the loop while it waits here for something to be done.
+struct BlockMeter {
+  const Steady::time_point start = Steady::now();
+  Steady::time_point last = start;
+  double longestMs = 0, endMs = 0;  // the longest block, and when from `start` it ended
+  QTimer ticker;
+  BlockMeter() {
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [this] {
+      if (since(last) > longestMs) {
+        longestMs = since(last);
+        endMs = since(start);
+      }
+      last = Steady::now();
+    });
+  }
+  // Blocks count from here on.
+  void run() {
+    last = Steady::now();
+    ticker.start();
+  }
+  // Runs the event loop until `done` or `giveUp`; answers whether it was done.
+  bool waitUntil(const std::function<bool()>& done, Steady::time_point giveUp) {
+    constexpr auto kWait = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+    while (!done() && Steady::now() < giveUp) QCoreApplication::processEvents(kWait);
+    return done();
+  }
+  // The events the whole list's arrival left (its layout in batches, its paint); then stops.
+  void settle() {
+    waitUntil([] { return false; }, Steady::now() + std::chrono::milliseconds(150));
+    ticker.stop();
+  }
+};
+
 struct Open {
   double firstPaintMs = 0, wholeListMs = 0, longestBlockMs = 0;
   double longestBlockEndMs = 0;  // when, from the page's making, the longest block ended
@@ -192,6 +229,29 @@
   }
 };
 
+// The list read again on an open page, from the call until the whole list is in again,
+// each also said on the error stream.
+struct Reloads {
+  std::vector<double> wholeList, longestBlock;
+  void add(PdvNfe55DocumentsPage& page) {
+    QTest::qWait(150);  // what was done on the page before may have left events
+    const int loads = page.loads();
+    const size_t rows = page.model().loaded();
+    BlockMeter block;
+    block.run();
+    page.reload();
+    const bool in = block.waitUntil([&] { return page.loads() > loads && !page.busy(); },
+                                    Steady::now() + std::chrono::seconds(60));
+    wholeList.push_back(since(block.start));
+    block.settle();
+    longestBlock.push_back(block.longestMs);
+    std::cerr << "reload: whole list " << wholeList.back() << " ms, longest block " << block.longestMs
+              << " ms ending at " << block.endMs << " ms\n";
+    if (!in) std::cerr << "the list was never read again\n";
+    if (page.model().loaded() != rows) std::cerr << "rows reloaded: " << page.model().loaded() << "\n";
+  }
+};
+
 // Opens the page over `services`' store, as the workspace makes and shows it, and waits
 // as the app's event loop does (a 1 ms ticker wakes it; a loop that spun here would take
 // a processor from the load it waits for) until the whole list is in and the cards are
@@ -201,31 +261,19 @@
   Open out;
   firstPaint.at.reset();
   ui::TestPageContext context(admin, {"fiscal.emit"});
-  auto last = Steady::now();
-  const auto start = Steady::now();
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (since(last) > out.longestBlockMs) {
-      out.longestBlockMs = since(last);
-      out.longestBlockEndMs = since(start);
-    }
-    last = Steady::now();
-  });
+  BlockMeter block;
+  const auto start = block.start;
   PdvNfe55DocumentsPage page(context, services, PdvNfe55EntryPoints{}, admin, true);
   page.resize(1366, 768);
   page.show();
-  last = Steady::now();
-  ticker.start();
-  constexpr auto kWait = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+  block.run();
   const auto giveUp = Steady::now() + std::chrono::seconds(60);
-  while (!(page.loads() > 0 && !page.busy()) && Steady::now() < giveUp) QCoreApplication::processEvents(kWait);
+  block.waitUntil([&] { return page.loads() > 0 && !page.busy(); }, giveUp);
   out.wholeListMs = since(start);
-  while (!firstPaint.at && Steady::now() < giveUp) QCoreApplication::processEvents(kWait);
-  // The events the whole list's arrival left (its layout in batches, its paint).
-  const auto settle = Steady::now() + std::chrono::milliseconds(150);
-  while (Steady::now() < settle) QCoreApplication::processEvents(kWait);
-  ticker.stop();
+  block.waitUntil([&] { return firstPaint.at.has_value(); }, giveUp);
+  block.settle();
+  out.longestBlockMs = block.longestMs;
+  out.longestBlockEndMs = block.endMs;
   if (!firstPaint.at) std::cerr << "the cards were never painted\n";
   out.firstPaintMs = std::chrono::duration<double, std::milli>(firstPaint.at.value_or(Steady::now()) - start).count();
   out.rows = page.model().loaded();
@@ -320,6 +368,7 @@
 
   Opens warm{"warm", kRows, {}, {}, {}};
   std::vector<double> keystroke;
+  Reloads reloads;
   for (int run = 0; run < 7; ++run) {
     warm.add(openPage(services, admin, firstPaint, [&](PdvNfe55DocumentsPage& page) {
       auto* search = page.findChild<QLineEdit*>("pdvNfe55DocumentsSearch");
@@ -334,6 +383,7 @@
           QTest::keyClick(search, Qt::Key_Backspace);
           page.list()->viewport()->repaint();
         }));
+      reloads.add(page);
     }));
   }
 
@@ -371,6 +421,8 @@
                     {"fresh_store_open_first_paint", summary(fresh.firstPaint, 500)},
                     {"fresh_store_ui_thread_longest_block_during_load", summary(fresh.longestBlock, 16)},
                     {"search_keystroke_repaint", summary(keystroke, 16)},
+                    {"reload_whole_list_in", summary(reloads.wholeList, PerfGoal{})},
+                    {"reload_ui_thread_longest_block", summary(reloads.longestBlock, 16)},
                     {"load_after", machineLoad()}}
                    .dump(2)
             << "\n";
